A highlight that has been turned into JSON with toJson cannot be turned back with fromJson: the local form rejects the result because it looks for a differently spelled document id key. Code that stores or passes on that JSON cannot recover the highlight. fromJson should accept it by default and restore the highlight, including its row id and server id. Row maps and service maps must keep reading as they do today.

fromJson knows two forms. With isFromServer it wants "doc_id" and a "color" object holding "id"; otherwise it wants "BookId" and "color" as text, and in both cases it reads the server id from "serverId". toJson writes neither form: it uses "bookID", puts the colour in an object, and spells the server id "serverID". Its output is therefore refused at the first required read. If only that key were fixed, the colour would be refused next. After that, a server id would silently become "-1", and the row id would be lost because id is never read.

Renaming the keys in toJson would be the shorter route, but I do not want it. Whatever receives that JSON, probably the service, may depend on the present spelling. Falling back key by key in the local form is also unattractive, because a row map with a colour object would then start to pass. I prefer to recognise the written form as a whole: isFromServer is false, "bookID" is present and "BookId" is absent. Such a map always fails today for want of "BookId", so no map that parses now changes its result.

Take a map with "id" 7, "bookID" "12", "page" 3, "text" "abc", "color" {"id": "2"}, "start" 0, "end" 5, "note" null, "serverID" "42", "uploaded" 1 and "action" "updated". At present fromJson returns nullopt with the message "BookId" is missing, where the quotes around the key belong to the message. Under the new lines it returns an item with id 7, bookId "12", color "2" and serverId "42". If "id" is 1.5 instead, the result is nullopt and the message says that "id" is not a whole number.

The row id is a qint64, so the int readers are too narrow for it. A separate reader treats absent or null as no id, which matches the null that toJson writes for an unset id. It fails on text, on fractions and on magnitudes from 2^63 upwards, and leaves the conversion to json::integer. That function probably keeps large integers exact, but this still has to be checked with an id above 2^53. The id is read first, so a bad id is the error that gets named when other keys are bad too. The existing colour branch serves the written form as it is, since its check already accepts a text id.

A test should send an item with every field set through toJson and fromJson and compare all fields, then repeat this with id and note unset. It should also pin that a map with neither "BookId" nor "bookID" still reports "BookId" as missing, that a row map with a colour object still fails, and that an "id" in a row map or a service map still leaves the item's id unset. The synchronisation code takes the service's id from the map itself and hands it to copyWith, so filling the row id from a service map would mix up two different ids.

@@ -1,5 +1,5 @@
 /*
- * Parses highlights from either the local row map or the service's map, and writes them back as
+ * Parses highlights from the local row map, the service's map or toJson's own map, and writes them as
  * JSON. A Reader wraps the map and keeps only the first presence or type error. fromJson reads
  * every field through it, then returns nullopt with that message if any read failed. copyWith
  * makes an altered copy for the synchronisation.
@@ -53,6 +53,18 @@
     if (v.isUndefined() || v.isNull()) return fallback;
     return toInt(key, v);
   }
+  // A row id is wider than int. Absent or null means that the highlight has none.
+  std::optional<qint64> optionalRowId(const char *key) {
+    const QJsonValue v = map_.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    const double d = v.toDouble();
+    // 2^63 is the first magnitude that a qint64 cannot hold.
+    if (!v.isDouble() || std::floor(d) != d || std::fabs(d) >= 9223372036854775808.0) {
+      fail(key, "is not a whole number");
+      return std::nullopt;
+    }
+    return json::integer(v);
+  }
   // Only the first failure is kept, because later calls leave error_ alone. The message therefore
   // names the earliest bad key in reading order, for example "\"page\" is missing".
   void fail(const char *key, const char *why) {
@@ -76,14 +88,18 @@
 }  // namespace
 
 // Every field is read even after an error, so the order of the reads below decides which key the
-// message names; id is never read and stays nullopt.
+// message names. Without isFromServer, a map that has "bookID" but no "BookId" is taken as the
+// form toJson writes. id is read from that form alone and stays nullopt for the other two.
 std::optional<HighlightItem> HighlightItem::fromJson(const QJsonObject &map, bool isFromServer, QString *error) {
+  const bool isWritten = !isFromServer && map.contains(QStringLiteral("bookID")) &&
+                         !map.contains(QStringLiteral("BookId"));
   Reader r(map);
   HighlightItem item;
-  item.bookId = r.requiredText(isFromServer ? "doc_id" : "BookId");
+  if (isWritten) item.id = r.optionalRowId("id");
+  item.bookId = r.requiredText(isFromServer ? "doc_id" : isWritten ? "bookID" : "BookId");
   item.page = r.requiredInt("page");
   item.text = r.requiredText("text");
-  if (isFromServer) {
+  if (isFromServer || isWritten) {
     const QJsonValue color = map.value(QStringLiteral("color"));
     const QJsonValue colorId = color.toObject().value(QStringLiteral("id"));
     // On a value that is not an object, toObject gives an empty object, so colorId is undefined
@@ -102,7 +118,7 @@
   item.note = r.optionalText("note");
   // Absent or null optional keys take the struct's own defaults: serverId "-1", uploaded 0 and
   // action "new".
-  item.serverId = r.optionalText("serverId").value_or(QStringLiteral("-1"));
+  item.serverId = r.optionalText(isWritten ? "serverID" : "serverId").value_or(QStringLiteral("-1"));
   item.uploaded = r.optionalInt("uploaded", 0);
   item.action = r.optionalText("action").value_or(QStringLiteral("new"));
   if (!r.ok()) {
@@ -116,6 +132,7 @@
 QJsonObject HighlightItem::toJson() const {
   return QJsonObject{
       {QStringLiteral("id"), id ? QJsonValue(*id) : QJsonValue()},
+      // fromJson knows this form by "bookID" and then takes the server id from "serverID".
       {QStringLiteral("bookID"), bookId},
       {QStringLiteral("page"), page},
       {QStringLiteral("text"), text},
